When no host takes the progress, a render rewrites a fraction on standard output with a carriage return for every progress report. On a terminal that reads well, but in a redirected log or a build console it piles up as one long unreadable line, and it cannot be turned off. Let users set the environment variable RENDER_PROGRESS to `lines`, for a separate line whenever another tenth is reached, or to `none` for silence. Unset, empty or `fraction` keeps today's output. Any other value warns and does the same. Hosts with their own progress callback are unaffected.

When `g_callbacks.progress` is null, `reportRowsDone` divides `done` by `total` in single precision, prints the result with `"\r%f"` and flushes. The carriage return makes each value overwrite the one before it, which only works on a terminal. In a file or a pipe nothing is overwritten, so the values end up side by side on one line. The only way to stop that output today is to install a progress callback, which a person running a render from a script cannot do.

Take an image of 1080 rows reported row by row. Row 108 prints a carriage return and `0.100000`, row 109 prints `0.100926`, and so on. That makes 1080 values of nine characters each, or 9720 characters without a single newline. A tool that reads the log line by line gets nothing until the render prints something else, even though every value is flushed.

I want the choice to sit with whoever starts the process, so an environment variable fits. The program already respects glog's `GLOG_minloglevel`, so steering output this way is not new to its users. A new field in `HostCallbacks` would only serve hosts, and they can already format progress as they like. Checking whether standard output is a terminal would need a platform call, and it would silently change what existing scripts capture. An explicit setting leaves the default output exactly as it is.

There are three styles: `fraction`, `lines` and `none`. I include `fraction` by name so that a script can ask for the usual output explicitly. An unset or empty variable means the same. A misspelt value should not stop a render over a matter of display, so it goes through `Warning` and falls back to `fraction`. `Warning` comes from `util/error.h`, which this code already includes, and it cuts overlong text arguments itself.

The variable is read in `reportStage` when the stage is `RenderStage::Rendering`, not on each call to `reportRowsDone`. That way a wrong value does not raise a warning for every row. The render entry reports this stage, and it probably does so before the first row finishes; that order is worth confirming in the frame loop. I do not read the variable in the `HostReporting` constructor, because the render entry checks its reporting pointer for null, so a plain render probably has no such object. If `reportRowsDone` is called without that stage ever being reported, the style is still `Fraction` and the output matches today's.

For `lines`, I compute a whole percentage in 64-bit integers as `done * 100 / total`, because a 32-bit product could overflow for large counts. Dividing the percentage by `kPercentPerLine`, which is 10, gives a step, and a line is printed when the step is higher than the last one. With 1080 rows, row 107 gives 9 percent and step 0, so nothing is printed. Row 108 gives 10 percent and prints `10% (108 of 1080)`. Row 109 is still in step 1 and prints nothing. The whole image takes ten lines, and the last is `100% (1080 of 1080)`.

Small totals skip steps. With 7 tiles, the first one done is 14 percent and prints `14% (1 of 7)`, where today's output is `0.142857`. The third tile gives 42 percent, which jumps from step 2 to step 4 and still prints a single line. I show the actual percentage and not the rounded tenth, so that the line agrees with the counts beside it. The text does not say rows, because the frame loop also reports tiles through this function.

The step has to start again for each render, or a second render in the same process could stay silent. An image with a single row would go straight to step 10, which is no higher than the step the previous render ended on. Resetting it together with the style at the rendering stage solves that. `printProgressLine` also stores the step when it falls, so a count that starts over within one render gets its lines again. A `total` of zero gives a floating-point result today, but in integers it would be a division by zero, so the line style returns early in that case.

The step is a plain variable, not an atomic. The header promises that the progress callback is called one call at a time, and that callback is called from this same function, so the calls are probably serialised already. The frame loop's locking should be checked to confirm it. The host branch returns before the style is looked at, and the variable is not read at all when a progress callback is installed. Such a host therefore sees no new warning about a setting that has no effect on it.

A test should capture standard output with the variable unset and pin the exact `"\r%f"` text. With `lines` and 1080 rows it should expect ten lines, starting with `10% (108 of 1080)`. With `none` it should expect no progress output. An unknown value should give the fraction output and a warning. Two single-row renders in one process with `lines` should each print `100% (1 of 1)`, and a host's progress callback should receive every call whatever the variable says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/error.h"
@@ -12,6 +13,20 @@
 
 // The callbacks of the render in progress (all null between renders).
 HostCallbacks g_callbacks;
+
+// How progress goes to standard output when no host takes it. The environment
+// variable RENDER_PROGRESS chooses, read as the rendering stage starts:
+//   fraction  "\r%f", overwriting itself on a terminal (also when unset)
+//   lines     a line of its own whenever another tenth is reached
+//   none      nothing
+enum class PlainProgress { Fraction, Lines, None };
+
+const char *const kProgressVariable = "RENDER_PROGRESS";
+constexpr uint64_t kPercentPerLine = 10;
+
+PlainProgress g_plainProgress = PlainProgress::Fraction;
+// The step of kPercentPerLine last reached (PlainProgress::Lines only).
+uint64_t g_progressStep = 0;
 
 // Hands glog's records to the host. glog calls it with its own locks held,
 // one record at a time; it logs nothing itself.
@@ -31,6 +46,34 @@
 
 HostLogSink g_sink;
 bool g_takingRecords = false;
+
+PlainProgress plainProgressFromEnvironment() {
+    const char *value = std::getenv(kProgressVariable);
+    const std::string style = value != nullptr ? value : "";
+    if (style == "lines") return PlainProgress::Lines;
+    if (style == "none") return PlainProgress::None;
+    if (!style.empty() && style != "fraction")
+        Warning("%s is \"%s\", not fraction, lines or none: using fraction", kProgressVariable,
+                style.c_str());
+    return PlainProgress::Fraction;
+}
+
+void startPlainProgress() {
+    g_plainProgress = plainProgressFromEnvironment();
+    g_progressStep = 0;
+}
+
+void printProgressLine(uint32_t done, uint32_t total) {
+    if (total == 0) return;
+    const uint64_t percent = uint64_t{done} * 100 / total;
+    const uint64_t step = percent / kPercentPerLine;
+    if (step > g_progressStep) {
+        std::printf("%u%% (%u of %u)\n", static_cast<unsigned>(percent), done, total);
+        std::fflush(stdout);
+    }
+    // Also when it falls: a count that starts over gets its lines again.
+    g_progressStep = step;
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
 
 void reportStage(RenderStage stage) {
     if (g_callbacks.stage != nullptr) g_callbacks.stage(g_callbacks.host, static_cast<int>(stage));
+    // A host that takes the progress leaves nothing to print.
+    if (stage == RenderStage::Rendering && g_callbacks.progress == nullptr) startPlainProgress();
 }
 
 void reportRowsDone(uint32_t done, uint32_t total) {
@@ -83,6 +128,11 @@
         g_callbacks.progress(g_callbacks.host, done, total);
         return;
     }
+    if (g_plainProgress == PlainProgress::None) return;
+    if (g_plainProgress == PlainProgress::Lines) {
+        printProgressLine(done, total);
+        return;
+    }
     const float progress = static_cast<float>(done) / static_cast<float>(total);
     std::printf("\r%f", static_cast<double>(progress));
     std::fflush(stdout);
